Drawing the print image and printing the sheet each carry their own copy of the chk6 decision about which parts to draw, so any change to that decision has to be made twice. The page-break rule is also hard to follow: a bare starting count of 100 or 0 is compared with bare block numbers in the middle of the line walk. Rework this so that the choice of parts is made in one place, and the starting counts and the block that gets a new page can be read directly. Drawn output, page breaks and returned counts must stay exactly as they are.

I start with what the two entry points do today. drawPrintImage sets printRowCounter to 100, clears the target and then branches on chk6: 0 runs Hyouji_1 and Hyouji_2, 1 runs Hyouji_3, and any other value draws nothing. drawPrintedSheet sets the counter to 0 and repeats the same branch. It adds one step, a new page between Hyouji_1 and Hyouji_2 when Option8 is set. Both return the counter.

The two branches therefore agree only because someone has kept them equal by hand. If the meaning of chk6 changes, or a sheet gains a part, one function can be updated and the other forgotten. The print image would then show something other than what the printer puts on paper. Nothing in the structure prevents that, and the compiler would not notice it.

The second difficulty is the page break before a facility block. breakBeforeBlock takes the running counter and compares it with 3 when optU1 is set or with 4 when optU2 is set. drawPart calls it from inside three levels of nesting, after raising the counter. Whether a break can happen at all depends on the 100 or the 0 in functions much further down. To understand the rule, a reader has to put together the increment, the comparison and a literal from another function.

My approach is to separate these questions. Which block gets the page break depends only on the choices, so blockWithPageBreak answers it with a std::optional<int>: 3 for optU1, 4 for optU2, and std::nullopt otherwise. The order of the two tests stays, so optU1 still wins if both flags are ever set. What happens when a block begins moves into startBlock, which raises the counter, compares it with that number, and starts the page with its blank lines when they match.

drawPart then only selects and orders lines. It works out the block number once, before the loop, and calls startBlock for a line whose blockStart is set. Working it out once is safe, because drawn is a const reference and the walk does not alter the choices between two blocks. The line that opens the block is still drawn after startBlock returns, so the block's own blank line still follows the five that a new page begins with.

The comparison of an int with a std::optional<int> deserves a check, because the case without a break relies on it. An empty optional compares unequal to every int, so startBlock returns early whatever the counter holds. That is better than a sentinel such as 0 or -1. The Hyouji functions take a counter by reference, and a caller with an unusual starting value could reach a sentinel by accident. The headers this code includes already use std::optional, so it is nothing new to the program, but I include the standard header directly because this code now names the type.

For the duplicated branch I want one function, drawChosenSheet, that holds the chk6 decision and returns the final counter. It receives the starting count by value, and its own parameter serves as the variable that the Hyouji functions raise through their int reference. The count therefore carries on from Hyouji_1 into Hyouji_2 as it does now. The page between the two parts becomes a bool argument, since it is the only difference inside the branch.

The differences that remain stay in the entry points, where they are easy to compare. drawPrintImage clears its target, starts at kPrintImageCounterStart and asks for no page between the parts. drawPrintedSheet starts at kPrinterCounterStart and passes Option8. I do not merge the two into one function with more flags, because clearing belongs to the print image alone and both functions have callers that use them by name.

I considered replacing the 100 with an explicit "no page breaks" switch, which would say more plainly what the print image wants. The drawback is that the count is a result as well as a mechanism: drawPrintImage returns it, the print image window stores it, and a test expects 105. A switch would leave the 100 in place only to produce that return value, and there would be two ways to say the same thing. Naming the constant and explaining it beside the printer's start is enough.

I also considered a small class holding the target, the platform and the counter, which would shorten the parameter lists. The Hyouji functions are public and take those arguments separately, so each of them would have to build such an object for a single call. Free functions fit the surrounding code better. Having drawChosenSheet call the three Hyouji functions also keeps them as the one way a part gets drawn.

Take a facility sheet with five facility blocks, chk6 equal to 0 and optU1 set. On the printer, the present code raises the counter from 0 to 1, 2, 3, 4 and 5, breakBeforeBlock returns true only at 3, and the function returns 5. Under the new code blockWithPageBreak gives 3 and startBlock sees the same sequence of counts. It calls newPage and prints five empty lines at the third block only, and the result is again 5. With optU2 set instead of optU1, the page moves to the fourth block in both versions.

For the print image, the same sheet takes the counter through 101 to 105. Neither 3 nor 4 is met, so no page is started and the result is 105, before and after. With chk6 equal to 2, the print image is cleared and 100 comes back, while the printer draws nothing and returns 0. In drawChosenSheet that case falls past both branches and returns the starting count it was given, so both results hold.

The comments need attention along with the code. The one at the top says that the print image and the printer share the walk, and it should now say that they share the choice of parts as well. The explanation of why the counter is raised before the check belongs with startBlock. The remark that the Option8 page does not touch the counter has to move with that newPage call.

A test should compare the full sequence of target calls, not just the returned count. I would use a recording target and run optU1, optU2 and neither, each with at least four facility blocks, and check where newPage falls and that exactly five empty lines come before the block's own. Option8 should be tried on and off for the printer, and set for the print image to show that it is ignored there. A chk6 outside 0 and 1 should pin the untouched starting counts. The declared signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Walks the lines of a drawn sheet one part at a time and hands each to a drawing target, counting
  * facility block starts in a counter the caller owns. The print image and the printer share the
- * walk. They differ in where that counter starts, which decides whether block page breaks ever
- * fire, and in clearing the target first or adding a page between the two facility parts.
+ * walk and the choice of the parts to draw. They differ in where that counter starts, which decides
+ * whether block page breaks ever fire, and in clearing the target first or adding a page between
+ * the two facility parts.
  */
 #include "forms/report/sheet_drawing.h"
 
@@ -12,6 +13,8 @@
 #include "forms/base/application.h"
 #include "forms/base/platform.h"
 
+#include <optional>
+
 namespace akuenza {
 
 namespace {
@@ -19,6 +22,11 @@
 // The blank lines a page started before a facility block begins with, the
 // block's own opening blank line not counted.
 constexpr int kBlankLinesAfterBreak = 5;
+
+// Where the print row counter starts. The printer numbers the facility blocks
+// from 1; the print image starts beyond every block that can get a page break.
+constexpr int kPrinterCounterStart = 0;
+constexpr int kPrintImageCounterStart = 100;
 
 // An NG line is drawn in the NG colour and beeps once; other lines go straight to the target.
 void drawLine(Platform& platform, DrawingTarget& target, const SheetLine& line)
@@ -35,16 +43,31 @@
     platform.beep();
 }
 
-// The printer starts a page before the third block when Q1 is computed and
-// before the fourth when it is entered directly; the print image's counter
-// starts at 100 and never meets either.
-bool breakBeforeBlock(const SheetChoices& choices, int counter)
+// The number of the facility block that the printer starts a page before: the
+// third when Q1 is computed, the fourth when it is entered directly, otherwise
+// none.
+std::optional<int> blockWithPageBreak(const SheetChoices& choices)
 {
     if (choices.form1.optU1)
-        return counter == 3;
+        return 3;
     if (choices.form1.optU2)
-        return counter == 4;
-    return false;
+        return 4;
+    return std::nullopt;
+}
+
+// Counts the block about to begin and starts a page when it is the one with the page break. The
+// counter is raised before the check, so from 0 the third block sees 3 and can break; from 100 it
+// sees 103 and never does.
+void startBlock(DrawingTarget& target, std::optional<int> pageBreakBlock, int& printRowCounter)
+{
+    ++printRowCounter;
+    // Without a page break block the two always differ.
+    if (printRowCounter != pageBreakBlock)
+        return;
+    target.newPage();
+    // The block's own opening blank line follows from its first sheet line.
+    for (int i = 0; i < kBlankLinesAfterBreak; ++i)
+        target.printLine(QString());
 }
 
 // Every line of the sheet is scanned and only those of the asked part are drawn, so lines keep the
@@ -52,23 +75,32 @@
 void drawPart(const DrawnSheet& drawn, SheetPart part, DrawingTarget& target, int& printRowCounter,
               Platform& platform)
 {
+    const std::optional<int> pageBreakBlock = blockWithPageBreak(drawn.choices);
     for (const SheetLine& line : drawn.sheet.lines) {
         if (line.part != part)
             continue;
-        if (line.blockStart) {
-            // The counter is raised before the check, so it numbers the block about to begin. From
-            // 0, the third block sees 3 and breaks when optU1 is set; from 100 it sees 101 and
-            // never breaks.
-            ++printRowCounter;
-            if (breakBeforeBlock(drawn.choices, printRowCounter)) {
-                target.newPage();
-                // The block's own opening blank line follows from its first sheet line.
-                for (int i = 0; i < kBlankLinesAfterBreak; ++i)
-                    target.printLine(QString());
-            }
-        }
+        if (line.blockStart)
+            startBlock(target, pageBreakBlock, printRowCounter);
         drawLine(platform, target, line);
     }
+}
+
+// Draws the sheet that chk6 chooses: 0 the facility sheet in its two parts, 1 the well sheet, any
+// other value nothing. Returns the counter at the end, which is its start when nothing is drawn.
+int drawChosenSheet(const DrawnSheet& drawn, DrawingTarget& target, int printRowCounter,
+                    bool pageBetweenParts, Platform& platform)
+{
+    const int chk6 = drawn.choices.form1.chk6;
+    if (chk6 == 0) {
+        Hyouji_1(drawn, target, printRowCounter, platform);
+        // This page is not a block start and leaves the counter unchanged.
+        if (pageBetweenParts)
+            target.newPage();
+        Hyouji_2(drawn, target, printRowCounter, platform);
+    } else if (chk6 == 1) {
+        Hyouji_3(drawn, target, printRowCounter, platform);
+    }
+    return printRowCounter;
 }
 
 } // namespace
@@ -112,33 +144,15 @@
 
 int drawPrintImage(DrawingTarget& target, const DrawnSheet& drawn, Platform& platform)
 {
-    int printRowCounter = 100;
+    // Cleared whatever chk6 holds, so a value without a sheet leaves an empty picture.
     target.clear();
-    const int chk6 = drawn.choices.form1.chk6;
-    // A chk6 other than 0 or 1 draws nothing, leaving the target cleared and returning 100.
-    if (chk6 == 0) {
-        Hyouji_1(drawn, target, printRowCounter, platform);
-        Hyouji_2(drawn, target, printRowCounter, platform);
-    } else if (chk6 == 1) {
-        Hyouji_3(drawn, target, printRowCounter, platform);
-    }
-    return printRowCounter;
+    return drawChosenSheet(drawn, target, kPrintImageCounterStart, /*pageBetweenParts=*/false, platform);
 }
 
 int drawPrintedSheet(DrawingTarget& target, const DrawnSheet& drawn, Platform& platform)
 {
-    int printRowCounter = 0;
-    const int chk6 = drawn.choices.form1.chk6;
-    if (chk6 == 0) {
-        Hyouji_1(drawn, target, printRowCounter, platform);
-        // This page is not a block start and leaves the counter unchanged.
-        if (drawn.choices.form12.Option8)
-            target.newPage();
-        Hyouji_2(drawn, target, printRowCounter, platform);
-    } else if (chk6 == 1) {
-        Hyouji_3(drawn, target, printRowCounter, platform);
-    }
-    return printRowCounter;
+    const bool pageBetweenParts = drawn.choices.form12.Option8;
+    return drawChosenSheet(drawn, target, kPrinterCounterStart, pageBetweenParts, platform);
 }
 
 } // namespace akuenza
